The lookup that reads a value from the weather source of a given kind, and falls back to a default when there is no such source, is written out four times in the station's hooks: once for the snapshot, once for the selection and twice for the error line. Have that rule stated once, so the speech and web hooks cannot drift apart. The hooks must return what they return today.

Four hooks carry the same body. `weather.errorLine`, `h.snapshot`, `h.selection` and `h.errorLine` each call `m_choice.source(kind)`, test the pointer, and return either one getter's value or a default-constructed object of the same type. The two error-line hooks are identical to the character inside their lambdas, although one feeds the spoken weather and the other the web front end. If someone changes the fallback in one of them, nothing reminds them of the other.

What varies is only the getter, so I pass it as a pointer to a const member function of `WeatherSource` and let a small file-local template build the hook. I prefer that to a helper that takes a lambda per call, because each call site would then still need its own lambda around the helper and would hardly get shorter. A private member function is not an option either, since it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. `h.hasSource` and `h.setItem` stay as they are: the first only tests the pointer, and the second changes the source instead of reading from it.

The snapshot getter needs some care. `WeatherSource` declares `snapshot()` twice, as a const version returning a const reference and as a non-const version returning a mutable one. The helper's parameter type accepts only const member functions, so `&WeatherSource::snapshot` resolves to the const overload without a cast. `Value` is then deduced as a reference type, and returning that directly would be wrong when there is no source, because the reference would have nothing lasting to bind to. The helper therefore applies `std::decay_t` and returns by value, just as the present snapshot lambda does by deduction. This needs `<type_traits>`.

The present lambdas capture `this`, whereas the new ones hold the address of `m_choice`. The choice is a direct member of the station, so that address is valid for exactly as long as the captured `this` was. I pass a pointer rather than a reference, so that the closure plainly stores an address by value and the `&m_choice` at each call site shows that the hook depends on it. The source is still looked up on every call, so a source that is set or cleared later is seen as before.

Take `SourceKind::Metar` with no source set: `h.errorLine` returns an empty `QString` today and `h.selection` returns `AnnounceSelection()`, and the new hooks give the same through `Result()`. With a source whose error line is "no report", both error-line hooks return "no report" before and after. A test should pin down both situations for the snapshot, the selection and the error line. It should also check that a snapshot already returned stays unchanged when the source takes a later reading, which confirms that the hook hands out a copy.

@@ -21,9 +21,25 @@
 #include <QFile>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace auravox {
 
 namespace {
+
+// A hook that reads one value from the source the choice holds for a kind, or gives that value's
+// default when the choice holds no source of the kind. `choice` must outlive the hook.
+template <typename Value>
+auto sourceReader(const SourceChoice *choice, Value (WeatherSource::*getter)() const)
+{
+    // What a getter returns by reference is handed out as a copy.
+    using Result = std::decay_t<Value>;
+    return [choice, getter](SourceKind kind) -> Result {
+        if (const WeatherSource *s = choice->source(kind))
+            return (s->*getter)();
+        return Result();
+    };
+}
 
 // The choice's captions, as the desktop program's choice window shows them.
 QString sourceCaption(SourceKind kind)
@@ -230,10 +246,7 @@
 
     SourceWeatherSpeech::Source weather;
     weather.context = [this] { return weatherContext(); };
-    weather.errorLine = [this](SourceKind kind) {
-        const WeatherSource *s = m_choice.source(kind);
-        return s ? s->errorLine() : QString();
-    };
+    weather.errorLine = sourceReader(&m_choice, &WeatherSource::errorLine);
     weather.staleness = [this] { return m_models.message.staleness(); };
     weather.nowDays = [this] { return DateTimeUtil::toDays(m_clock.now()); };
     m_weatherSpeech = std::make_unique<SourceWeatherSpeech>(weather);
@@ -436,18 +449,9 @@
     h.activeSource = [this] { return m_choice.activeSource(); };
     h.sourceCaption = [](SourceKind kind) { return sourceCaption(kind); };
     h.hasSource = [this](SourceKind kind) { return m_choice.source(kind) != nullptr; };
-    h.snapshot = [this](SourceKind kind) {
-        const WeatherSource *s = m_choice.source(kind);
-        return s ? s->snapshot() : WeatherSnapshot();
-    };
-    h.selection = [this](SourceKind kind) {
-        const WeatherSource *s = m_choice.source(kind);
-        return s ? s->selection() : AnnounceSelection();
-    };
-    h.errorLine = [this](SourceKind kind) {
-        const WeatherSource *s = m_choice.source(kind);
-        return s ? s->errorLine() : QString();
-    };
+    h.snapshot = sourceReader(&m_choice, &WeatherSource::snapshot);
+    h.selection = sourceReader(&m_choice, &WeatherSource::selection);
+    h.errorLine = sourceReader(&m_choice, &WeatherSource::errorLine);
     h.chooseSource = [this](SourceKind kind) { m_choice.setChosen(kind); };
     h.setItem = [this](SourceKind kind, WeatherItem item, bool on) {
         if (WeatherSource *s = m_choice.source(kind))
